Opening a note's transcript first waits for the recording, which may have to be restored from the account's backup. The reader gets no feedback from the pane during that wait, so a slow restore looks as if the button did nothing. When finding the recording takes noticeably long, say so with a busy toast, and take the toast away once the wait ends, whether it succeeds or fails, or when the pane closes. A recording that is found quickly should cause no flicker. A different toast that has appeared meanwhile must stay on screen.

openTranscript copies the note id and the transcript, calls localAudioPathFor and suspends until that answers. Only then does it read promptsProvider and open the side flyout. The comment above the call says that the path is either the kept recording or the copy restored from the account's backup. The first case should be close to instant, while the second probably includes a download. Between the press and the flyout, this function shows nothing at all.

Opening the flyout first and finding the recording afterwards would remove the wait. However, the flyout receives canRetranscribe among its properties when it is created, and that value comes from localAudio. Delivering the value later would require the flyout's QML to accept an update, which is a larger change outside this file. Keeping the order and announcing the wait solves the problem where it arises.

The toast service already has what I need: kBusyToastDuration for work whose caller hides the toast, and ToastLeading::progressRing to show that something is running. Showing the toast unconditionally would be wrong, because a recording already on disk would make it flash just before the flyout opens. I therefore start a single-shot QTimer of 400 ms and show the toast only if the timer fires while the wait is still going on.

The wait can end in several ways: with a path, without one, with an exception, or after the pane has gone. An object local to the coroutine fits this, because its destructor runs on all of those exits. I call it RecordingFetchNotice and give it a finish method that stops the timer and removes the toast. openTranscript calls finish explicitly right after the co_await, since the local object otherwise lives until the coroutine ends, which would leave the toast up behind the flyout and the confirmation question.

The pane closing needs separate treatment. The check on self happens only after the co_await resumes, so the destructor alone would leave the toast on screen over another page until the restore finishes. The notice therefore also connects to the pane's destroyed signal and calls finish there. The connection uses the timer as its context object, so it disappears together with the notice and cannot call into a coroutine frame that has already been freed. Calling finish twice is harmless, because the first call clears m_shown.

Hiding needs some care, because hideOrvaneToast removes whatever toast is on screen. During a long restore, something else can replace the busy toast, for example a "Saved" message. So finish asks ToastService::current() whether a toast is shown and whether its message is kFetchingRecording, and hides it only then. The shown() test matters as well as the message, because the service keeps the message while a toast fades out. Without a host, current() returns null and nothing is hidden, which matches showOrvaneToast doing nothing in that situation.

Take a restore that lasts 3000 ms. Today the reader presses the button, sees nothing from this function for three seconds, and then the flyout opens. With the notice, "Fetching the recording…" appears with its ring after about 400 ms, disappears at about 3000 ms, and the flyout opens as before. For a recording found after 50 ms, the timer is stopped before it fires, so the reader sees the flyout alone, exactly as now.

If the same restore throws after 3000 ms, the exception still leaves openTranscript as it does today, but the notice is destroyed on the way out and the toast goes with it. If the restore runs longer than the 300000 ms of kBusyToastDuration, the toast hides itself, and finish later finds nothing of its own to remove. One limit remains: two overlapping requests share the same message, so the first to finish hides the toast for both. They would normally wait for the same recording, so I accept that.

The rest of the function keeps its behaviour: the flyout gets the same title, transcript and canRetranscribe value, and the checks on self stay where they are. The note menu also calls openTranscript, so it gains the toast without any change of its own. The comment above the function should mention the toast, because it describes the three waits. I still have to check that localAudioPathFor does not announce a restore itself, since that would show two messages one after the other.

A test should use a recording source that it can hold back, with a ToastService as host. It should pin down that a quick answer shows no toast, that a held answer shows the busy toast and that releasing it hides the toast before the flyout is asked for. Three further cases are worth covering: destroying the pane during the wait removes the toast, a failing restore removes it, and a different toast shown in the meantime survives. None of these should depend on the exact delay, only on one answer coming well before it and the other well after.

@@ -31,7 +31,10 @@
 #include "router/pane_state.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace orvane {
 
@@ -43,12 +46,53 @@
 // openTranscript compares the flyout's closing value with this string, so the two must stay the
 // same.
 const QString kRetranscribe = QStringLiteral("retranscribe");
+const QString kFetchingRecording = QStringLiteral("Fetching the recording…");
+// A recording found sooner than this is not announced, so that no toast flashes up before the
+// flyout.
+constexpr std::chrono::milliseconds kRecordingFetchDelay{400};
 
 QString encoded(const QString &id)
 {
     // An id must stay one segment of the route: "a/b" becomes "a%2Fb" and adds no extra slash.
     return QString::fromUtf8(QUrl::toPercentEncoding(id));
 }
+
+// Shows a busy toast once fetching a recording takes longer than kRecordingFetchDelay. The toast
+// goes with finish, with this object, or with the pane, whichever comes first.
+class RecordingFetchNotice
+{
+public:
+    explicit RecordingFetchNotice(const QObject &pane)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_shown = true;
+            showOrvaneToast(kFetchingRecording,
+                            {.duration = kBusyToastDuration, .leading = ToastLeading::progressRing});
+        });
+        // The fetch can outlast the pane, and the toast must not stay over another page.
+        QObject::connect(&pane, &QObject::destroyed, &m_delay, [this] { finish(); });
+        m_delay.start(kRecordingFetchDelay);
+    }
+    ~RecordingFetchNotice() { finish(); }
+    Q_DISABLE_COPY_MOVE(RecordingFetchNotice)
+
+    void finish()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // Another toast may have replaced this one, and that one is left alone.
+        const ToastService *host = ToastService::current();
+        if (host && host->shown() && host->message() == kFetchingRecording)
+            hideOrvaneToast();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -480,7 +524,7 @@
 
 // Shows the transcript and, if the reader asks and confirms, opens a capture from the recording.
 // It waits three times for something outside the pane, and checks after each wait that the pane
-// still exists.
+// still exists. The first wait, for the recording, is announced by a toast when it takes long.
 QCoro::Task<void> ReadingPaneModel::openTranscript()
 {
     if (!m_container || !m_note)
@@ -492,9 +536,12 @@
     const QString transcript = m_note->rawTranscript.value_or(QString());
     // The kept recording, or the copy restored from the account's backup.
     auto resolving = localAudioPathFor(*m_note);
+    RecordingFetchNotice notice(*this);
     // Without local audio the flyout still opens, but is told that re-transcribing is not
     // possible.
     const std::optional<QString> localAudio = co_await resolving;
+    // The notice lives as long as this coroutine, so its toast is ended before the flyout opens.
+    notice.finish();
     if (!self)
         co_return;
     const std::shared_ptr<Prompts> prompts = container.read(promptsProvider);
